The simulated port space spells out the same two facts several times. Which addresses of a parallel port are latched is worked out separately in the output register check, the latch lookup, the reset and the machine configuration. How a wide access divides into byte addresses and value bits is repeated in reading, writing and injecting. A slip in one copy would make the simulation disagree with itself without any error. State each fact once, have all these operations rely on it, and let the build confirm the latch layout. Results, ordering and the write log must stay as they are.

The port space rests on two small pieces of knowledge. One is the register layout: a parallel port latches its data register at offset 0 and its control register at offset 2, while the status register at offset 1 has no latch. The other is how an access of several bytes is divided: byte i goes to address port + i, cut to 16 bits, and occupies the value's bits from 8 * i upwards.

Neither piece has a single home today. `isOutputRegister` subtracts each base from the port and compares the offset with `kDataOffset` and `kControlOffset`. `latchOf` does the same subtraction and the same comparisons again, and adds the rule that data is column 0 and control is column 1 of `latches_`. `configureMachineLocked` goes the other way, from base plus offset to address, and repeats the column rule. `reset` names the two columns a further time when it clears them.

The byte division has the same problem. `read`, `write` and `inject` each have their own loop with the cast of `port + i` and the shift by `8 * i`. The copies agree at present, so I am not repairing a wrong result. The weakness is that nothing keeps them in agreement. If `latchOf` and `configureMachineLocked` ever differed on a column, a reconfigured machine would start from the wrong line levels, and no compiler message would point to it.

I want the layout as data rather than as comparisons. A constant table, `kLatchedRegisters`, holds one entry per latched register with its address, the index of its port and the index of its latch. It is computed at compile time from `kParallelPortBases` and the two offsets. With the bases 0x378, 0x278 and 0x3BC it has six entries: 0x378, 0x37A, 0x278, 0x27A, 0x3BC and 0x3BE. Both directions then come from one source, because a lookup searches the table and a pass over all latches walks it.

Searching by address also removes an argument that the present code needs a comment for. Subtracting a base from a lower port wraps, so 0x278 against 0x378 gives 0xFF00, and the reader has to be convinced that this matches neither offset. Comparing the port with a finished address asks the question directly. The two tests accept the same ports, since a 16-bit difference equals an offset exactly when the port equals base plus offset in 16 bits.

A simpler step would be to let `isOutputRegister` call `latchOf`. That does not work as the functions stand, because the first is called without an object and the second returns a pointer into one object's `latches_`. It would also leave `configureMachineLocked` and `reset` with their own copies. A table of 65536 entries indexed by port would make the lookup a single load, but it is a lot of constant data for six registers, and a search over six entries is probably no slower in any way that matters here.

For the byte division I use a small value type, `ByteLane`, with an address and a shift. Its `take` extracts the lane's byte from a value and its `put` places a byte in the lane's bits. The function template `forEachByte` produces the lanes from the lowest address upwards. I keep the visitor a template parameter and avoid `std::function`, because these calls run under the mutex and the header wants a write on the timer thread to stay free of allocation. A lambda passed this way allocates nothing.

Consider a two-byte write of 0xAA55 to 0x378. At present the loop computes address 0x378 with byte 0x55, `latchOf` finds offset 0, and the data latch becomes 0x55. It then computes 0x379 with byte 0xAA, finds offset 1 and stores it in no latch. The machine is told of both bytes, and the log gets one entry with size 2. With the new code the lanes are 0x378 with shift 0 and 0x379 with shift 8. The table has 0x378 and lacks 0x379, so the latch, the two machine calls and the single log entry come out the same.

Now consider reading those two bytes back when 0x379 has the injected input 0xFF and the machine drives mask 0x30 with value 0x10. The present loop takes 0x55 from the latch, mixes the status byte to 0xDF and returns 0xDF55. The new lambda puts 0x55 at shift 0, computes the same 0xDF for the address without a latch and puts it at shift 8, which again gives 0xDF55. The only difference in structure is that the latched case returns early from the lambda instead of filling an intermediate `byte`.

The edges need the same care. An access that passes 0xFFFF must continue at address 0, so the cast to `std::uint16_t` stays in the one place that forms addresses. A size of 0 still visits nothing. A size above 4 was outside the contract of these functions before and remains so, because the shift would exceed the width of the value. The port widths in use are 1, 2 and 4 bytes, so I add no check for it.

Order matters in two places. `write` tells the machine of each byte in turn, and since step and direction lines can lie in neighbouring bytes, lanes have to come in ascending address order. `configureMachineLocked` hands over the latches port by port with data before control, which is why the table is built with the ports in the outer loop and the offsets in the inner one. The handover also has to stay after `machine_.configure(config)`, so that the new configuration receives the levels.

I do not fold `write` and `inject` into one helper, although both store a byte in a latch. `inject` also stores the byte in `input_` and does not tell the machine, while `write` tells the machine and leaves `input_` alone. The driver's test control relies on `inject` to preset what a port reads, so a shared helper would need a switch for exactly the part that differs. Sharing only the division into lanes keeps that distinction easy to see.

Having the layout as a constant lets the compiler check it. One assertion states that 0x378 and 0x37A are latched and that 0x379 is not. Another, inside `latchOf`, compares the size of `latches_` in bytes with the number of table entries. That works because each latch is a single `std::uint8_t`, and it catches a further offset or a wider row that is introduced on one side only. The indices come from the table, so `latchOf`, `reset` and the handover cannot disagree about them.

No signature changes, so callers such as the driver's requests and the kernel's set-up compile and behave as before, and no other file has to follow. The existing port tests should pass unmodified. If I were to pin anything further in a test, it would be a four-byte write of 0x00040055 to 0x378, which must leave 0x55 in the data latch and 0x04 in the control latch. I would also check that `isOutputRegister` accepts 0x278 and 0x3BE but rejects 0x379 and 0x3BD.

@@ -9,10 +9,54 @@
 namespace vemrel {
 namespace {
 
+// A register that keeps the byte written to it, and where latches_ holds that byte.
+struct LatchedRegister {
+  std::uint16_t address;
+  std::size_t port_index;   // the row of latches_, as in kParallelPortBases
+  std::size_t latch_index;  // the column of latches_, as in kLatchOffsets
+};
+
+// The latched registers of one parallel port: data, control.
 // Offset 1, the status register, has no latch: with a base of 0x378, 0x378 and 0x37A are latched,
 // while 0x379 reads as injected input mixed with the machine's switches.
-constexpr std::uint16_t kDataOffset = 0;
-constexpr std::uint16_t kControlOffset = 2;
+constexpr std::uint16_t kLatchOffsets[] = {0, 2};
+
+// The latched registers of all parallel ports, port by port, data before control.
+constexpr auto kLatchedRegisters = [] {
+  std::array<LatchedRegister, std::size(kParallelPortBases) * std::size(kLatchOffsets)> registers{};
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < std::size(kParallelPortBases); ++i) {
+    for (std::size_t j = 0; j < std::size(kLatchOffsets); ++j) {
+      registers[next++] = {static_cast<std::uint16_t>(kParallelPortBases[i] + kLatchOffsets[j]), i, j};
+    }
+  }
+  return registers;
+}();
+
+// The latched register at this address, or null.
+constexpr const LatchedRegister* findLatched(std::uint16_t address) {
+  for (const LatchedRegister& latched : kLatchedRegisters) {
+    if (latched.address == address) return &latched;
+  }
+  return nullptr;
+}
+static_assert(findLatched(0x378) != nullptr && findLatched(0x379) == nullptr && findLatched(0x37A) != nullptr);
+
+// One byte of an access: the address it goes to and where it lies in the access's value.
+struct ByteLane {
+  std::uint16_t address;
+  unsigned shift;
+
+  std::uint8_t take(std::uint32_t value) const { return static_cast<std::uint8_t>(value >> shift); }
+  std::uint32_t put(std::uint8_t byte) const { return std::uint32_t{byte} << shift; }
+};
+
+// Calls visit with each lane of an access, the lowest address first; past 0xFFFF comes 0.
+template <class Visit>
+void forEachByte(std::uint16_t port, unsigned size, Visit visit) {
+  for (unsigned i = 0; i < size; ++i) visit(ByteLane{static_cast<std::uint16_t>(port + i), 8 * i});
+}
+
 // Log entries a reader copies per taking of the lock (64 KiB).
 constexpr std::uint64_t kCopyPart = 4096;
 
@@ -27,24 +71,14 @@
 // Every page of the ring is touched here, not by the first writes.
 SimPortSpace::SimPortSpace() : log_(std::make_unique<PortWrite[]>(kLogLimit)) { reset(); }
 
-bool SimPortSpace::isOutputRegister(std::uint16_t port) {
-  for (const std::uint16_t base : kParallelPortBases) {
-    // The 16-bit cast wraps a port below the base to a large offset: 0x278 against base 0x378
-    // gives 0xFF00, which matches neither register.
-    const auto offset = static_cast<std::uint16_t>(port - base);
-    if (offset == kDataOffset || offset == kControlOffset) return true;
-  }
-  return false;
-}
+bool SimPortSpace::isOutputRegister(std::uint16_t port) { return findLatched(port) != nullptr; }
 
 // The pointer leads into latches_, so callers use it only while they hold mutex_.
 std::uint8_t* SimPortSpace::latchOf(std::uint16_t port) {
-  for (std::size_t i = 0; i < std::size(kParallelPortBases); ++i) {
-    const auto offset = static_cast<std::uint16_t>(port - kParallelPortBases[i]);
-    if (offset == kDataOffset) return &latches_[i][0];
-    if (offset == kControlOffset) return &latches_[i][1];
-  }
-  return nullptr;
+  // One byte of latches_ for each register of the table.
+  static_assert(sizeof(latches_) == kLatchedRegisters.size());
+  const LatchedRegister* latched = findLatched(port);
+  return latched != nullptr ? &latches_[latched->port_index][latched->latch_index] : nullptr;
 }
 
 // Builds the value byte by byte, lowest address in the lowest bits: two bytes at 0x378 give the
@@ -53,18 +87,15 @@
 std::uint32_t SimPortSpace::read(std::uint16_t port, unsigned size) {
   const platform::ParkFreeLock lock(mutex_);
   std::uint32_t value = 0;
-  for (unsigned i = 0; i < size; ++i) {
-    const auto address = static_cast<std::uint16_t>(port + i);
-    std::uint8_t byte = input_[address];
-    if (const std::uint8_t* latch = latchOf(address)) {
-      byte = *latch;
-    } else {
-      // Driven bits replace injected ones: input 0xFF with mask 0x30 and value 0x10 reads as 0xDF.
-      const SimMachine::Inputs driven = machine_.inputsOf(address);
-      byte = static_cast<std::uint8_t>((byte & ~driven.mask) | driven.value);
+  forEachByte(port, size, [&](const ByteLane& lane) {
+    if (const std::uint8_t* latch = latchOf(lane.address)) {
+      value |= lane.put(*latch);
+      return;
     }
-    value |= std::uint32_t{byte} << (8 * i);
-  }
+    // Driven bits replace injected ones: input 0xFF with mask 0x30 and value 0x10 reads as 0xDF.
+    const SimMachine::Inputs driven = machine_.inputsOf(lane.address);
+    value |= lane.put(static_cast<std::uint8_t>((input_[lane.address] & ~driven.mask) | driven.value));
+  });
   return value;
 }
 
@@ -73,14 +104,13 @@
   // log is the order in which writes got the lock.
   const std::int64_t now = platform::GetClock().PerformanceCounter();
   const platform::ParkFreeLock lock(mutex_);
-  for (unsigned i = 0; i < size; ++i) {
-    const auto address = static_cast<std::uint16_t>(port + i);
-    const auto byte = static_cast<std::uint8_t>(value >> (8 * i));
-    if (std::uint8_t* latch = latchOf(address)) *latch = byte;
+  forEachByte(port, size, [&](const ByteLane& lane) {
+    const std::uint8_t byte = lane.take(value);
+    if (std::uint8_t* latch = latchOf(lane.address)) *latch = byte;
     // The machine is told of each byte, latched or not, while the log below gets one entry for the
     // whole access.
-    machine_.outputWritten(address, byte);
-  }
+    machine_.outputWritten(lane.address, byte);
+  });
   log_[write_count_ % kLogLimit] = {now, port, static_cast<std::uint16_t>(size), value};
   ++write_count_;
 }
@@ -89,12 +119,11 @@
 // configureMachineLocked next hands the latches over.
 void SimPortSpace::inject(std::uint16_t port, std::uint32_t value, unsigned size) {
   const platform::ParkFreeLock lock(mutex_);
-  for (unsigned i = 0; i < size; ++i) {
-    const auto address = static_cast<std::uint16_t>(port + i);
-    const auto byte = static_cast<std::uint8_t>(value >> (8 * i));
-    input_[address] = byte;
-    if (std::uint8_t* latch = latchOf(address)) *latch = byte;
-  }
+  forEachByte(port, size, [&](const ByteLane& lane) {
+    const std::uint8_t byte = lane.take(value);
+    input_[lane.address] = byte;
+    if (std::uint8_t* latch = latchOf(lane.address)) *latch = byte;
+  });
 }
 
 std::vector<PortWrite> SimPortSpace::writes() const {
@@ -147,7 +176,7 @@
 void SimPortSpace::reset() {
   const platform::ParkFreeLock lock(mutex_);
   input_.fill(0xFF);
-  for (auto& latch : latches_) latch[0] = latch[1] = 0;
+  for (const LatchedRegister& latched : kLatchedRegisters) latches_[latched.port_index][latched.latch_index] = 0;
   write_count_ = 0;
   // Comes after the latches are cleared, because it passes their values on to the machine. The
   // mutex is not recursive, hence the variant that expects the lock to be held.
@@ -161,11 +190,10 @@
 
 void SimPortSpace::configureMachineLocked(const SimMachineConfig& config) {
   machine_.configure(config);
-  for (std::size_t i = 0; i < std::size(kParallelPortBases); ++i) {
-    // Told after configure(), so that the newly configured machine knows the levels the ports
-    // already hold.
-    machine_.outputLatched(static_cast<std::uint16_t>(kParallelPortBases[i] + kDataOffset), latches_[i][0]);
-    machine_.outputLatched(static_cast<std::uint16_t>(kParallelPortBases[i] + kControlOffset), latches_[i][1]);
+  // Told after configure(), so that the newly configured machine knows the levels the ports
+  // already hold.
+  for (const LatchedRegister& latched : kLatchedRegisters) {
+    machine_.outputLatched(latched.address, latches_[latched.port_index][latched.latch_index]);
   }
 }
 
